The random-change test watches views whose source is the mirror itself, so a filtered view built over another filtered view is not exercised there. Please cover such a stacked view too, with the same after-every-step checks, because its events come from the view beneath it.

The random-change test builds one view per entry of `filters`, and each view is created by `filterEnum(mirror_, filters[f])`. The source is therefore the mirror each time. `filterEnum` accepts any `IEnum`, though, and a `FilteredEnum` is one, so narrowing an existing view further is legitimate use. In that arrangement the upper view reacts to events that the lower view has already translated. A mistake in passing on an added, changed or removed event could then hurt the upper view while a single view over the mirror looks right.

The two filters of a stack should select together what their `filterAnd` selects from the whole mirror. I use this by putting that combined filter into `filters` as the expected answer and building the watched view in two stages from `lower` and `upper`. The per-step checks are probably driven by `filters[f]` alone, so they should apply to the new entry without a special case. A separate test with a few fixed events would be easier to read, but it would meet far fewer sequences of changes than the random run.

I choose "status is not 0" for `lower` and the pattern "^r" for `upper`, so that either field can move an object in or out. Take a device with status 2 whose text goes from "router" to "switch7". The lower view still contains it and should report a change, while the upper view has to report a removal. If the status goes from 2 to 0 with the text still "router", the lower view reports a removal and the upper one has to pass it on. At present no view in this test receives its events that way; with the stack in place, both sequences can occur in the random run.

The lower view needs no variable of its own that outlives the loop body, because a `FilteredEnum` holds its source. The stacked entry goes in before `watches` is sized from `filters.size()`, so the listeners' references to their elements stay valid. The comment above the test speaks of five filters at once, so it has to mention the stacked view as well.

@@ -508,7 +508,8 @@
   }
 }
 
-// Drives one mirror with random messages and watches it through five filters at once. After every
+// Drives one mirror with random messages and watches it through five filters at once, and through
+// a sixth view that is stacked on another view instead of on the mirror. After every
 // step, four answers from each view (its events, walk, count and lookups) must agree with running
 // the filter over the whole mirror.
 TEST_F(FilteredMirrorTest, EveryRandomChangeKeepsTheViewEqualToARefilterOfTheWholeList) {
@@ -525,6 +526,13 @@
       filterOr(filterContains(netMaps, 3), filterNot(filterEquals(status, 0))),
       filterAnyRef(netMaps, types, filterEquals(status, 2)),
   };
+  // The last entry is watched as a view over a view: the lower one selects by status, the upper
+  // one by text. Together they must select what their "and" selects from the mirror, so the "and"
+  // serves as the expected answer in the checks after each step.
+  ref_ptr<IObjectFilter> lower = filterNot(filterEquals(status, 0));
+  ref_ptr<IObjectFilter> upper = filterRegexp(customField, string("^r"));
+  size_t const stacked = filters.size();
+  filters.push_back(filterAnd(lower, upper));
   // The seed is fixed and values are reduced with % instead of a library distribution, so a
   // failing step number can be reproduced.
   std::mt19937 rng(2026);
@@ -559,7 +567,14 @@
   std::vector<Watch> watches(filters.size());
   for (size_t f = 0; f < filters.size(); ++f) {
     Watch& w = watches[f];
-    w.view = static_cast<FilteredEnum*>(filterEnum(mirror_, filters[f]));
+    IEnum* source = mirror_.get();
+    IObjectFilter* filter = filters[f].get();
+    if (f == stacked) {
+      // The upper view holds the lower one as its source, so nothing else has to keep it.
+      source = filterEnum(source, lower);
+      filter = upper.get();
+    }
+    w.view = static_cast<FilteredEnum*>(filterEnum(source, filter));
     // The model starts from one walk of the view. From then on it changes through events, so a
     // missed or surplus event shows up as a difference.
     for (BaseObject* o = w.view->next(nullptr); o; o = w.view->next(o))
